Deleting a registry key tree and setting a subkey's default value each take several separate store writes. If one fails midway, the store keeps a half-deleted tree or a new subkey without its value. Both operations should take effect completely or leave the store as it was. When deletion fails below the top key, the key it was called on should also report the error through LastError.

SetSubKeyDefaultValue calls createKey and then setValue, and each call is its own step in the store. If setValue fails, the method returns mgRegistryErr, but a subkey that createKey has just made stays behind without its value. DeleteSubKeyTree has the same weakness on a larger scale. It collects the child names, deletes each child recursively and finally calls deleteKey for the top key. A failure on a later child returns at once, when the earlier children are already gone. That return also leaves this key's lastError_ untouched, because the recursive call runs on opened and records its error there. A caller that gets 4000 and then asks LastError on its own key therefore does not learn the cause, although the interface promises that the store's error is the last error.

The store already offers StoreTransaction, which keeps nothing unless commit succeeds and makes other writers wait. I prefer it to undoing the work by hand. Restoring deleted keys would mean saving every name, value and type first, and the restoring writes could fail too. Deleting a freshly created subkey after a failed setValue would need the disposition from createKey, and it would miss any intermediate keys that createKey made on the path. A transaction covers all of this, and it also stops another writer from adding a child between the listing and the final deleteKey.

The recursion fits this well, because a transaction made inside another becomes part of the outer one. Each level can hold its own, and only the outermost commit decides. In DeleteSubKeyTree I start it inside the try block, before GetSubKeyCount, so that the count, the listing and the deletions all belong to one step. The final deleteKey has to move into that block as well, since the transaction must still be alive when it runs. A transaction that cannot start, or a commit that fails, is one more store failure: its error goes into lastError_ and the result is mgRegistryErr. The bad_alloc branch should also set kOutOfMemory, so that a parent copying the error from opened gets 14 together with mFullErr.

Take a tree with children A and B, where deleting B fails with 1016. Today A is gone, the result is 4000 and the calling key's lastError_ does not receive 1016. With the transaction the result is still 4000, but A is still there and LastError answers 1016. Similarly, if setValue fails with 112 for a new subkey "Sub", "Sub" remains today, whereas afterwards it does not exist and the result and error are the same as before.

Tests can use the store's setFault for both cases. One should make deleteKey fail for the second child and check that the first child survives, that LastError holds the injected code, and that the deletion succeeds once the fault is cleared. The other should make setValue fail and check with HasSubKey that the subkey was not kept. A subkey that existed before the failed call must still be there.

@@ -163,6 +163,11 @@
   FUNDO_NODISCARD MgErr SetSubKeyDefaultValue(char const *subKey, char const *text) override {
     if (!text) return BadArgument();
     reg::Key h = nullptr;
+    // Both writes are one step in the store: a subkey created here is not kept when its value
+    // cannot be written.
+    reg::StoreTransaction step;
+    lastError_ = static_cast<int32_t>(step.error());
+    if (lastError_) return mgRegistryErr;
     // The subkey is created or opened with write access, gets its unnamed value and is closed
     // again. A NULL subKey is passed as "".
     lastError_ = static_cast<int32_t>(
@@ -170,7 +175,8 @@
     if (lastError_) return mgRegistryErr;
     lastError_ = static_cast<int32_t>(
         reg::setValue(h, nullptr, reg::Type::kSz, reinterpret_cast<uint8_t const *>(text), static_cast<uint32_t>(std::strlen(text))));
-    (void)reg::closeKey(h);  // the value's result is what counts
+    (void)reg::closeKey(h);  // the results of the value and the commit are what count
+    if (!lastError_) lastError_ = static_cast<int32_t>(step.commit());
     return lastError_ ? mgRegistryErr : mgNoErr;
   }
   FUNDO_NODISCARD MgErr SetValue(std::string const &name, int32_t type, void const *data, uint32_t size) override {
@@ -318,6 +324,11 @@
   AutoRelease<IWinRegistryKey> hold(opened);
   MgErr result = mgNoErr;
   try {
+    // The whole tree goes in one step: any return before the commit leaves it as it was. The
+    // recursive calls below join this transaction.
+    reg::StoreTransaction step;
+    lastError_ = static_cast<int32_t>(step.error());
+    if (lastError_) return mgRegistryErr;
     if (opened->GetSubKeyCount() > 0) {
       std::vector<std::string> names;
       auto *sub = static_cast<WinRegistryKey *>(opened);
@@ -331,14 +342,20 @@
         names.emplace_back(buffer, length);
       }
       for (std::string const &child : names)
-        if ((result = opened->DeleteSubKeyTree(child)) != mgNoErr) return result;
-    }
+        if ((result = opened->DeleteSubKeyTree(child)) != mgNoErr) {
+          // The error was recorded in `opened`, which the caller never sees.
+          lastError_ = opened->LastError();
+          return result;
+        }
+    }
+    // One tree holds both views: the 64-bit view deletes like the default one.
+    lastError_ = static_cast<int32_t>(reg::deleteKey(handle_, name));
+    if (!lastError_) lastError_ = static_cast<int32_t>(step.commit());
+    return lastError_ ? mgRegistryErr : mgNoErr;
   } catch (std::bad_alloc const &) {
+    lastError_ = kOutOfMemory;
     return mFullErr;
   }
-  // One tree holds both views: the 64-bit view deletes like the default one.
-  lastError_ = static_cast<int32_t>(reg::deleteKey(handle_, name));
-  return lastError_ ? mgRegistryErr : mgNoErr;
 }
 
 class WinRegistryValue final : public IWinRegistryValue {
